When a user types in a field and then types back to the starting text, further typing in that field gets merged into whatever earlier undo step is now the newest. Undo then takes back an unrelated change as well. That typing should be undone separately.

While `m_typingItem` equals the item, `record` treats a typing change as a continuation of `m_steps.back()`. When the joined change is back at its starting value, `dropUnchanged` empties the step and `m_steps.pop_back()` removes it. `m_typingItem` stays set, though, so it still names the field whose step has just gone. The header describes that member as meaning that the newest step is typing in this field, and after the pop this is no longer true.

Suppose the history holds one step that checks item 1, and the user then types in item 2, taking it from "a" to "ab", back to "a", and then to "ac". The return to "a" pops the typing step. At present the change to "ac" passes the condition, because `m_steps` is not empty, and is joined into the check box step. The history has one step with two changes, and a single undo reverts both. If the older step is a load that already changed item 2, the damage is worse: typing back to the text from before the load can empty that step and discard it, together with the remembered values it carries.

I will end the typing run at the point where its step is popped. The next typing change then fails the `m_typingItem == item` test and is handled as a fresh change, so the example gives two steps, the newer one holding only item 2 from "a" to "ac". Keeping an emptied step as a placeholder would also protect the older step, but it would leave an undo that does nothing. If the popped step was the only one, the `m_steps.empty()` check already prevents the wrong join, so that case keeps its result.

A test should run the example, expect `size()` to be 2, and check that `takeLast()` returns only the item 2 change and then the untouched item 1 step. It should also confirm that typing which has not returned to its start still merges into one step. The comments that describe when typing merges need to mention this ending too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of undo steps, each a set of item value changes. Changes between beginStep
  * and the matching endStep gather into one open step. Outside that, each change is its own step,
- * except consecutive typing in one item, which merges into the last step.
+ * except consecutive typing in one item, which merges into the step that the typing started.
+ * Typing back to the text that step started from drops it; typing after that is a new step.
  */
 #include "format/UndoHistory.h"
 
@@ -41,13 +42,17 @@
         return;
     }
     // Typing continues the last step only while no push, takeLast, clear or beginStep has ended
-    // the typing run.
+    // the typing run, and the run has not come back to its start, which drops its step.
     if (typing && m_typingItem == item && !m_steps.empty()) {
         UndoStep& last = m_steps.back();
         join(last, item, before, after, sourceBefore);
         dropUnchanged(last);
-        if (last.changes.empty())
-            m_steps.pop_back(); // typed back to the text the step started from
+        if (last.changes.empty()) {
+            // Typed back to the text the step started from. The run ends with its step;
+            // otherwise the next typing would join the older step that is now the last one.
+            m_steps.pop_back();
+            m_typingItem.reset();
+        }
         return;
     }
     if (before == after)
